The number of days typed on the command line becomes the default trigger days and part of the per-run process log's name, but the tests follow it only part of the way. Please cover refused days, offline and online, as the trigger default of a whole command line, including a line whose trigger word comes first. The sleepstudy name should be checked after later, refused and trigger words, and after the date changes. Finally, real runs with "-log" and other days than the default should each leave their own process log. Otherwise a wrong default or a log under the wrong name could go unnoticed.

The days word does more than set a length for the report. When a whole command line is applied, the days become the trigger days if no trigger word is given, and they also stand in the name "sleepstudy_<days>.<today>", which the header describes as the base name of the process log. I want the tests to follow the value through both uses, because a mistake in either would not stop a run. It would only leave a wrong trigger value or a log where nobody looks for it.

In the command-line table, the rows at the end deal with trigger words online: "trigger-" is refused with "invalid argument", and the last of several trigger words wins. None of those rows contains days below the minimum. The documented rule is that the trigger days default to the days once there is at least one word, with no exception for refused days. So "13" alone should turn the analysis off and still give trigger days "13", after the two messages "analyze days: 13" and "days should over 14, abort analyzing".

Online, the same rule has a second consequence. For the words "-Pemrow" and "10", the trigger days become "10", which is a whole number, so the online check has no reason to add "invalid argument". The row therefore expects exactly the two messages about the days. The analysis is off because the days are too few, and a spurious third message would make the comparison of the message list fail. An accepted "00030" online belongs next to it, to show that the default keeps the leading zeros.

The opposite case matters too. For "trigger-5" followed by "13", the trigger days must stay "5", because the default applies only while no trigger word has set them. The expected messages are "trigger days: 5" and then the two about 13. This row pins down that a refused number neither clears nor replaces an explicit trigger value.

The name check currently ends after "00030" with "sleepstudy_00030.2021-06-01". That shows that the text is kept as typed, but not which word counts when several are given. Continuing with the same control object gives "sleepstudy_20.2021-06-01" after "20" and "trigger-5", so a trigger value that slipped into the name would show. After "13" the name becomes "sleepstudy_13.2021-06-01", since refused days are stored as well. With a second clock at five minutes past midnight on 2 June, the same object must give "sleepstudy_13.2021-06-02", which catches a date that is remembered from an earlier call.

A correct name is not yet proof that a run opens a file of that name. The run that fails on "missing.xml" gives no days, so it can only show a log for the default. If the run used a fixed 14 in its file name, that test would still be satisfied. I prefer a real run over another call of the name function, because only the run joins the folder, the name and the ".log" ending. The walk example report is enough for this: with a file named, no report has to be generated, and only the days differ between the runs.

The new run test uses "30" and "00030" on one date. These are equal by value but different as typed, so they must end in two files. I look at both files only after the second run, because the check should also fail if that run replaces or removes the first log. Each file must begin with "saving log to: " and its own path, and must contain the line "analyze is finished". No "sleepstudy_14" log may exist. The engine is reset before each run, so that the second does not build on the intervals of the first.

The expected path is needed for three different day texts, so I put it into the run fixture as a small helper that takes the days. It spells out the date 2021-06-01, which the fixture's fixed clock supplies. I build the path there rather than from get_sleepstudy_name, because otherwise the run and the expectation would share the same mistake. Nothing in the program itself has to change.

@@ -119,6 +119,14 @@
         {{"-Pemrow", "trigger-"}, false, "", {"trigger days: ", "invalid argument"}},
         // The last trigger word wins before the check.
         {{"-Pemrow", "trigger-x", "trigger-5"}, true, "5", {"trigger days: x", "trigger days: 5"}},
+        // Refused days still become the default. Online they pass the check for a whole number, so
+        // no "invalid argument" follows.
+        {{"13"}, false, "13", {"analyze days: 13", "days should over 14, abort analyzing"}},
+        {{"-Pemrow", "10"}, false, "10", {"analyze days: 10", "days should over 14, abort analyzing"}},
+        {{"-Pemrow", "00030"}, true, "00030", {"analyze days: 00030"}},
+        // A trigger word stands, even when the days after it are refused.
+        {{"trigger-5", "13"}, false, "5",
+         {"trigger days: 5", "analyze days: 13", "days should over 14, abort analyzing"}},
     };
     for (const Case& c : cases) {
         std::string words;
@@ -229,6 +237,14 @@
     // for the same span.
     control.argument_parser("00030");
     EXPECT_EQ(control.get_sleepstudy_name(), "sleepstudy_00030.2021-06-01");
+    // The last days typed count, refused ones included; trigger days don't enter the name.
+    for (const char* word : {"20", "trigger-5"}) control.argument_parser(word);
+    EXPECT_EQ(control.get_sleepstudy_name(), "sleepstudy_20.2021-06-01");
+    control.argument_parser("13");
+    EXPECT_EQ(control.get_sleepstudy_name(), "sleepstudy_13.2021-06-01");
+    // The date is the one at the time of the call, not one remembered from earlier.
+    const ScopedLocalClock next_day(make_datetime(2021, 6, 2, 0, 5));
+    EXPECT_EQ(control.get_sleepstudy_name(), "sleepstudy_13.2021-06-02");
 }
 
 // The analysis writes its schedule record file into the current folder.
@@ -243,6 +259,11 @@
     // this one. The body runs before the members are destroyed, so the process has left the
     // program folder when fixture_ goes.
     ~KovaControlRun() override { std::filesystem::current_path(previous_folder_); }
+
+    // Where a run with these days, as typed, must put its process log on the date of clock_.
+    std::filesystem::path process_log_of(const std::string& days) const {
+        return fixture_.log_folder() / ("sleepstudy_" + days + ".2021-06-01.log");
+    }
 
     ControlFixture fixture_;
     // Gives the date 2021-06-01 that the process log names in these tests rely on.
@@ -306,6 +327,28 @@
         ASSERT_GT(at, 0u);
         ASSERT_EQ(text[at - 1], '\r') << "line end at " << at;
     }
+}
+
+TEST_F(KovaControlRun, RunsWithDifferentDaysKeepTheirOwnProcessLogs) {
+    fixture_.put_report("walk_example.xml", "walk.xml");
+    for (const char* word : {"-log", "walk.xml"}) fixture_.kova_control.argument_parser(word);
+    // Equal by value but typed differently, so the two runs must not share a file.
+    const std::vector<std::string> typed_days = {"30", "00030"};
+    for (const auto& days : typed_days) {
+        SCOPED_TRACE("run with days: " + days);
+        fixture_.kova_control.argument_parser(days);
+        kova_alg_.reset();
+        ASSERT_FALSE(is_na(fixture_.kova_control.run_Kova_process(kova_alg_)));
+    }
+    // Read only after both runs, so a second run that harmed the first log would show.
+    for (const auto& days : typed_days) {
+        SCOPED_TRACE("log of days: " + days);
+        const std::string path = process_log_of(days).string();
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.rfind("saving log to: " + path + "\r\n", 0), 0u);
+        EXPECT_NE(text.find("\r\nanalyze is finished\r\n"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(process_log_of("14")));
 }
 
 TEST_F(KovaControlRun, AFailedAnalysisPassesOnAndKeepsWhatTheProcessLogGot) {
